When a card battle number has more figures than the places it is given, CARDGAME_drawNumber shows only its low figures, so 105 in two places reads as 05. A number too wide for its places should show the largest value that fits, such as 99, so that players are not shown a misleadingly small total.

CARDGAME_drawNumber takes the value without its sign into `left`, then peels off one figure per place with `left % 10`, for `n->count` places. Nothing compares the value with the number of places, so whatever remains in `left` after the last pass is silently dropped. With value 105 and count 2, the first pass draws 5 and leaves 10. The second pass has figure 0 but still draws it, because `left >= 10` holds, and the screen shows 05. A value of 100 in the same field shows 00, which looks like nothing at all.

I want the number to stop at the largest value its places can hold. Drawing the extra figures instead would put them to the left of `n->x`, since each figure sits at `n->x + 7 * (n->count - 1 - i)`, and they would probably run into whatever the panel draws there. Holding the value keeps the field's width and position, and a row of nines is a familiar sign that a counter is full.

The limit is built as 9, 99, 999 and so on, one place at a time, and the search ends as soon as the limit covers the value. That early end matters because `count` is a `uint8_t`: building the limit for a very large count would overflow an `int32_t`. With 105 in two places the limits are 9 and 99, neither covers the value, and 99 is drawn. With 7 in two places the first limit already covers it, so 7 comes back and one figure is drawn as today, unless `leadingZeros` is set. A count of 0 still draws nothing, because the drawing loop does not run.

The sign is still dropped, so -105 in two places also shows 99. Tests should pin 99, 100 and 105 in two places, 105 in three places with its inner zero, and 0 in one place. It still has to be checked that no caller passes a small count on purpose to get only the low figures. The comment about inner zeros uses 105 as its example, so it now has to say that the field has three places.

@@ -37,6 +37,19 @@
     }
     d.draw(sheet, frame, x, y);
     SPRITE_DRAWER = previous;
+}
+
+// The figures a number shows: its value without the sign, held at the largest one that fits in
+// `count` places (99 in two), so that a value too wide is not cut down to its low figures.
+int32_t shownFigures(int32_t value, int32_t count) {
+    int32_t size = value < 0 ? -value : value;
+    int32_t largest = 0;
+    for (int32_t i = 0; i < count; i++) {
+        largest = 10 * largest + 9;
+        // Ending at the first limit that covers the value keeps a large count from overflowing.
+        if (largest >= size) return size;
+    }
+    return largest;
 }
 
 }  // namespace
@@ -88,11 +101,11 @@
 
 void CARDGAME_drawNumber(const CardNumber* n, int32_t scaled) {
     CardScale scale = {n->scaleX, n->scaleY, n->pivotX, n->pivotY};
-    int32_t left = n->value < 0 ? -n->value : n->value;
+    int32_t left = shownFigures(n->value, n->count);
     for (int32_t i = 0; i < n->count; i++) {
         int32_t figure = left % 10;
-        // Figures come out from the right. The test for left >= 10 keeps inner zeros: 105 draws
-        // its 0 because 10 is still left, while 7 in three places draws one figure. The first is
+        // Figures come out from the right. The test for left >= 10 keeps inner zeros: in three
+        // places 105 draws its 0 because 10 is still left, while 7 draws one figure. The first is
         // always drawn, so 0 shows; a minus sign never is.
         if (i == 0 || n->leadingZeros || figure != 0 || left >= 10)
             cardDrawSheet(CARD_SHEET_PARTS, 20 + figure, n->x + 7 * (n->count - 1 - i), n->y, 0, n->depth,
